relay_forge publishes its samples at one fixed spacing, EVERY_MS. A relay test therefore cannot have a steady stream that goes quiet and then resumes while the sender stays alive, although the receiver has a limit after which it calls the link silent.

Let a plan also contain silences between samples: `pause:MS` for a given time, and `until:FILE` to stay quiet until FILE exists. Print "paused after N" when a silence begins. SIGTERM must end a silence promptly, `repeat` must go on with the last sample's values even after a silence, and malformed silences are a bad command line.

The plan that relay_forge follows today is a list of samples and nothing else. The loop over `plan` calls `publish` for each entry, and `publish` ends by sleeping `everyMs`. The spacing is thus one number for the whole run, and the command line has no way to say that one gap differs from the others.

That matters because silence is one of the things a receiver has to judge. The relay's options carry a `deadlineMs` of 50 by default, and the receiver calls the link silent after that time. The interesting sequence for a test is a stream at about 10 ms, a gap clearly longer than the deadline, and then the stream again.

A test can approximate this today, but badly. With EVERY_MS at 200 there are gaps beyond 50 ms, but then every gap is 200 ms and there is no steady stream before or after. Stopping the forge and starting another one is a different event, because the writer disappears and a new one takes its place. The writer's liveliness is automatic with a 1 s lease, so a process that stays up and publishes nothing should still count as alive. That state, a live but silent sender, is the one I want to produce.

I make silence a kind of step in the plan, next to the sample. `Planned` gets a `Step` that defaults to `Sample`, so anything that builds a sample keeps its meaning. A separate option such as a gap after the n-th sample would need counting on the command line and would allow only one gap unless it took a list. A step in sequence reads in the order in which it happens, and it can appear several times, or before the first sample.

There are two forms because tests need two kinds of control. `pause:MS` suits a gap whose length is the point, such as one just over or well over the deadline. `until:FILE` suits a test that first wants to see the receiver report silence and only then let the stream resume, without guessing a duration. The second form follows the convention that `--go` already sets, where the test creates a file to let the forge proceed, so I use the same wait for both.

Moving the `--go` wait into `WaitForFile` must not change it. The present loop tests `access` first and looks at `gStop` only when the file is missing, then sleeps 10 ms. The helper keeps that order and that interval, and `main` still deletes the endpoint and returns 3 when it is stopped while waiting for the go file. Without `--go`, `go` is empty and the wait is skipped, as now.

A stop during a silence inside the plan is a different case from a stop before anything was sent. The loop over `plan` already breaks on `gStop` and then falls through to the end of the run. I keep that: when `WaitForFile` returns false for a step, its result is not needed, because the next pass of the loop sees `gStop`, and `repeat` does not start because its own loop tests the same flag.

A pause can be long, so one plain `sleep_for` of the whole duration is not good enough. The standard library may well resume such a sleep after a signal, and a test that sends SIGTERM would then wait for the rest of it. `PauseFor` therefore works towards a `steady_clock` deadline in slices of at most 10 ms and checks `gStop` between them. Taking the smaller of the deadline and the next slice keeps it from deliberately sleeping past the requested end, which repeated relative sleeps could do by accumulating error. I leave the EVERY_MS sleep in `publish` as it is.

The pause comes on top of EVERY_MS, since `publish` has already slept before the next step is reached. Subtracting it would make the command line harder to reason about, particularly when the pause is shorter than EVERY_MS. I state the addition in the header comment instead, so that a test author can compute the gap.

Take EVERY_MS 10 and the steps `1:now:0.1:0:0 +:now:0.1:0:0 pause:200 +:now:0.1:0:0`. Under the present lines the third step goes to `ParseSample`, which probably refuses it because it lacks the five fields, and the run then ends with "bad sample 'pause:200'" and exit code 2. Under the new lines, samples 1 and 2 go out about 10 ms apart, "paused after 2" is printed, and sample 3 follows roughly 210 ms after sample 2. If all writes succeed, the last line is "sent 3". The sequence number goes on by one across the gap because a silence does not touch `last`, so the receiver sees a delay and no missing number.

The `repeat` branch needs care, because it copies `plan.back()`. With `5:now:0:0.3:0 pause:100 repeat`, the back of the plan would be the pause, whose `s` is all zeros, and the forge would go on with a throttle of 0 instead of 0.3. I therefore remember the last sample actually reached in `lastSample` and continue from that one. The run then sends 5, is silent, and goes on with 6, 7 and so on at 0.3 until SIGTERM. A plan of silences only has no such sample, so `repeat` has nothing to go on with and the run ends with "sent 0".

Parsing should be strict, because a mistyped pause that silently becomes 0 would make a deadline test meaningless. `std::from_chars` lets me require that the whole text after `pause:` is a number that fits an `int`, and I also demand that it is greater than zero. So `pause:`, `pause:20x`, `pause:-5` and `pause:0` are all refused, and so is `until:` without a file name. These give "bad silence" with the offending text and exit code 2, while a malformed sample keeps its "bad sample" message.

The "paused after N" line is there so that a test can tell when the silence starts without inferring it from the receiver. It is flushed at once, since a test most likely reads it through a pipe, and N is the running `sent` count. A plan without silences prints no such line, so a caller that reads only "matched" and "sent N" sees the same output as before. The usage text and the header comment have to describe both forms, as they are the documentation of the command line.

A test should pin down three things. A stream with a pause well above the receiver's deadline should make the receiver report silence and then recover, with the sequence continuing. With `until:FILE`, no sample may arrive after "paused after N" until the file is created. Finally, SIGTERM during a long pause should end the forge quickly with its "sent N" line and exit code 0.

@@ -2,10 +2,15 @@
 // given samples on the relay's topic with the relay's own writer QoS, so
 // that the receiver meets forged numbers, values no bridge publishes, and a
 // second sender on its topic.
-//   relay_forge [--go FILE] DOMAIN TOPIC EVERY_MS SAMPLE... [repeat]
+//   relay_forge [--go FILE] DOMAIN TOPIC EVERY_MS STEP... [repeat]
+// STEP is a SAMPLE or a silence, in any order.
 // SAMPLE is SEQ:SENT_NS:STEER:GAS:BRAKE; SEQ '+' is the one before plus one,
 // SENT_NS 'now' is our wall clock; the values as strtof reads them (nan,
-// inf, -inf). `repeat` goes on with the last values, '+' and 'now', every
+// inf, -inf). A silence is pause:MS (that long, on top of the EVERY_MS after
+// a sample) or until:FILE (until FILE exists): nothing is published, but the
+// writer stays up, so the reader has a live sender that says nothing. Each
+// prints "paused after N" as it begins, N being the samples sent so far.
+// `repeat` goes on with the values of the last sample, '+' and 'now', every
 // EVERY_MS until SIGTERM. Waits for a reader first ("matched"), then, with
 // --go, until FILE exists (the reader's side of the match is seen only by
 // the reader: the test tells when it has it), then prints
@@ -13,7 +18,9 @@
 // within 20 s, 1 when DDS refuses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +39,37 @@
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
 
+// How often a wait looks at its file and at gStop.
+constexpr auto kPoll = std::chrono::milliseconds(10);
+
+enum class Step { Sample, Pause, Until };
+
 struct Planned {
+    Step step = Step::Sample;
     bool nextSeq = false, now = false;
     velmar_DrivingInputs s{};
+    int pauseMs = 0;   // Step::Pause: how long
+    std::string file;  // Step::Until: what ends the silence
 };
+
+// Waits until `file` exists; false when told to stop before that.
+bool WaitForFile(const std::string& file) {
+    while (access(file.c_str(), F_OK) != 0) {
+        if (gStop) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// Sleeps `ms` milliseconds, in slices so that SIGTERM ends it early.
+void PauseFor(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!gStop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        std::this_thread::sleep_until(std::min(until, now + kPoll));
+    }
+}
 
 bool ParseSample(const char* text, Planned& p) {
     std::string t = text;
@@ -57,6 +91,24 @@
     return true;
 }
 
+// "pause:MS" (a whole number above 0), "until:FILE" or a sample. On false,
+// p.step still tells which of them `text` meant to be.
+bool ParseStep(const char* text, Planned& p) {
+    if (std::strncmp(text, "pause:", 6) == 0) {
+        p.step = Step::Pause;
+        const char* ms = text + 6;
+        const char* end = ms + std::strlen(ms);
+        const auto got = std::from_chars(ms, end, p.pauseMs);
+        return got.ec == std::errc{} && got.ptr == end && p.pauseMs > 0;
+    }
+    if (std::strncmp(text, "until:", 6) == 0) {
+        p.step = Step::Until;
+        p.file = text + 6;
+        return !p.file.empty();
+    }
+    return ParseSample(text, p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +119,9 @@
         argc -= 2;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: relay_forge DOMAIN TOPIC EVERY_MS SAMPLE... [repeat]\n");
+        std::fprintf(stderr,
+                     "usage: relay_forge DOMAIN TOPIC EVERY_MS STEP... [repeat]\n"
+                     "STEP: SEQ:SENT_NS:STEER:GAS:BRAKE, pause:MS or until:FILE\n");
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
@@ -85,8 +139,9 @@
             break;
         }
         Planned p;
-        if (!ParseSample(argv[i], p)) {
-            std::fprintf(stderr, "relay_forge: bad sample '%s'\n", argv[i]);
+        if (!ParseStep(argv[i], p)) {
+            const char* what = p.step == Step::Sample ? "sample" : "silence";
+            std::fprintf(stderr, "relay_forge: bad %s '%s'\n", what, argv[i]);
             return 2;
         }
         plan.push_back(p);
@@ -117,12 +172,9 @@
     std::printf("matched\n");
     std::fflush(stdout);
     if (go.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reader's side of the match
-    while (!go.empty() && access(go.c_str(), F_OK) != 0) {
-        if (gStop) {
-            relay::DeleteEndpoint(dds);
-            return 3;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!go.empty() && !WaitForFile(go)) {
+        relay::DeleteEndpoint(dds);
+        return 3;
     }
 
     velmar_DrivingInputs last{};
@@ -135,12 +187,27 @@
         last = s;
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
     };
+    const auto keepSilent = [&](const Planned& p) {
+        std::printf("paused after %llu\n", static_cast<unsigned long long>(sent));
+        std::fflush(stdout);
+        if (p.step == Step::Pause) {
+            PauseFor(p.pauseMs);
+        } else {
+            WaitForFile(p.file);  // a stop is seen by the loop below
+        }
+    };
+    const Planned* lastSample = nullptr;  // what `repeat` goes on with
     for (const Planned& p : plan) {
         if (gStop) break;
+        if (p.step != Step::Sample) {
+            keepSilent(p);
+            continue;
+        }
         publish(p);
-    }
-    if (repeat && !plan.empty()) {
-        Planned again = plan.back();
+        lastSample = &p;
+    }
+    if (repeat && lastSample != nullptr) {
+        Planned again = *lastSample;
         again.nextSeq = again.now = true;
         while (!gStop) publish(again);
     }
